The header comment of the HTML text benchmark says that each case is both drawn and measured, but the 20 labels are only drawn. If single-line measuring is slower than Pango, the goal line at the end can still read "met". Please time the measuring of the labels as well, each on one line with no wrap width, and let the result count towards the goal. The pixel sizes that both sides find are printed only for the 2 KB paragraph; print them for the labels and the 20 KB paragraph too, so a reader can judge whether the ratios compare equal layouts.

The header comment describes three texts and then says that each is drawn and measured. For the labels only half of that holds: main times them under "20 centred labels, draw" and goes straight on to the loop over the small and large paragraphs. Measuring one short line is different work from wrapping a long paragraph, because fixed costs per call weigh far more, so the paragraph figures cannot stand in for it.

The gap matters because of how the verdict is formed. Report computes r.pango / r.ours and clears *met when the ratio falls below 1.0, so a case that never reaches Report cannot affect the goal. Suppose our side needs 100 us to measure the labels and Pango needs 50 us. Today that ratio of 0.50 appears nowhere, and the last line may say the goal is met. With the new case the same timings print 0.50 with the slower mark, and the goal is not met. That is a deliberate change in what the program can conclude, since the goal speaks of every case.

Our side needs a measuring call that can express "one line". The present size check calls ours.Draw with paragraphBox and DT_WORDBREAK | DT_CALCRECT, then reads right and bottom from the returned rectangle. I want an Ours::Measure that takes a text and a width and returns a SIZE, so both sides are asked the same question in the same form. Pango's side already has a Measure with those parameters. A width of -1 is Pango's own way of saying that a layout has no wrap width, so I use -1 for one line on our side too. I still have to check that the Pango wrapper passes a negative width through unscaled.

For the wrap width, the new method builds {0, 0, width, 8000} with DT_WORDBREAK | DT_CALCRECT, which is the same box and style as the present call, so the 2 KB line should keep both its numbers and its wording. For -1 it builds a box 8000 pixels wide with DT_SINGLELINE | DT_CALCRECT. DrawHtmlText takes a rectangle and has no notion of an unlimited width, so a box much wider than any label is the nearest equivalent.

I considered reusing each label's own box with the drawing style plus DT_CALCRECT. That would mix centring into a size query and give our side a width limit that Pango does not have. Starting from left 0 and top 0 also means that right and bottom are the size itself, whereas most label boxes start elsewhere, and their offset would have to be subtracted.

A ratio means little if the two sides lay out different things, which is why the 2 KB sizes are printed before the timings. The same evidence should exist for the labels and the 20 KB paragraph, so the printf moves into a small helper shared by all three. Twenty separate label lines would be noise, so I sum the widths and keep the greatest height. Two labels of 100x15 and 120x16 would contribute 220x16. A single label that one side wraps or cuts short would then show up as a difference in the total width.

The comment above the present check says that the sizes agree within a line or two. That is stated for the 2 KB paragraph, and a text ten times as long may drift further, so I keep the claim tied to the 2 KB text. The sizes remain information for the reader and do not affect the verdict, because choosing a tolerance for font metrics is a separate decision. The header comment should say how a label is measured and why the sizes come first.

The new timing gets its own Result, because reusing r would carry over the fastest draw times and corrupt the minimum. It uses the same rounds as the label drawing case. There is no unit test to extend here. What a run should confirm is that three size lines appear, that the label sizes are close on both sides, and that a slower label measurement turns the goal to not met.

@@ -7,7 +7,9 @@
 //
 // Cases: 20 centred single-line labels; a 2 KB paragraph with 40 tagged
 // spans; the same pattern grown to 20 KB. Each is drawn (parse, layout and
-// ink, as a paint does it) and measured (parse and layout for the size).
+// ink, as a paint does it) and measured (parse and layout for the size; a
+// label on one line, with no wrap width). The sizes that both sides find are
+// printed first: a ratio compares equal work only where they agree.
 // Both sides run in alternating trials; the fastest trial of each counts.
 // The ratio printed is Pango's time over ours: 1 or more meets the goal.
 #include <pango/pangocairo.h>
@@ -120,6 +122,13 @@
     CRenderEngine::DrawHtmlText(dc, &manager, rc, text.c_str(), 0xFF202020, nullptr, nullptr, none, style);
     return rc;
   }
+  // Lays out text in width (-1: one line, in a box wider than any label)
+  // and returns its pixel size.
+  SIZE Measure(const std::wstring& text, int width) {
+    const RECT box = {0, 0, width < 0 ? 8000 : width, 8000};
+    const RECT rc = Draw(box, text, (width < 0 ? DT_SINGLELINE : DT_WORDBREAK) | DT_CALCRECT);
+    return SIZE{rc.right, rc.bottom};
+  }
 };
 
 struct Pango {
@@ -164,6 +173,11 @@
   double ours = 1e9, pango = 1e9;
 };
 
+void PrintSizes(const char* name, SIZE ours, SIZE theirs) {
+  std::printf("%s: ours %ldx%ld, pango %ldx%ld pixels\n", name, static_cast<long>(ours.cx),
+              static_cast<long>(ours.cy), static_cast<long>(theirs.cx), static_cast<long>(theirs.cy));
+}
+
 void Report(const char* name, const Result& r, bool* met) {
   const double ratio = r.pango / r.ours;
   *met = *met && ratio >= 1.0;
@@ -201,12 +215,18 @@
   Pango pango(800, 8000);
   const RECT paragraphBox = {0, 0, kWrapWidth, 8000};
 
-  // Both sides agree on the size within a line or two: the same face and
-  // the same wrap width.
-  const RECT measured = ours.Draw(paragraphBox, small.ours, DT_WORDBREAK | DT_CALCRECT);
-  const SIZE theirs = pango.Measure(small.pango, kWrapWidth);
-  std::printf("2 KB paragraph: ours %ldx%ld, pango %ldx%ld pixels\n", static_cast<long>(measured.right),
-              static_cast<long>(measured.bottom), static_cast<long>(theirs.cx), static_cast<long>(theirs.cy));
+  // The same face on both sides, and the same wrap width or one line: the
+  // 2 KB paragraph agrees within a line or two. For the labels the widths
+  // are summed and the height is the tallest label's.
+  SIZE ourLabels = {0, 0}, theirLabels = {0, 0};
+  for (const Label& l : labels) {
+    const SIZE a = ours.Measure(l.text.ours, -1), b = pango.Measure(l.text.pango, -1);
+    ourLabels = SIZE{ourLabels.cx + a.cx, std::max(ourLabels.cy, a.cy)};
+    theirLabels = SIZE{theirLabels.cx + b.cx, std::max(theirLabels.cy, b.cy)};
+  }
+  PrintSizes("20 labels", ourLabels, theirLabels);
+  PrintSizes("2 KB paragraph", ours.Measure(small.ours, kWrapWidth), pango.Measure(small.pango, kWrapWidth));
+  PrintSizes("20 KB paragraph", ours.Measure(large.ours, kWrapWidth), pango.Measure(large.pango, kWrapWidth));
 
   bool met = true;
   Result r;
@@ -219,6 +239,17 @@
         for (const Label& l : labels) pango.Draw(l.text.pango, l.box, true);
       });
   Report("20 centred labels, draw", r, &met);
+
+  Result labelMeasure;
+  Compare(
+      rounds, &labelMeasure,
+      [&] {
+        for (const Label& l : labels) ours.Measure(l.text.ours, -1);
+      },
+      [&] {
+        for (const Label& l : labels) pango.Measure(l.text.pango, -1);
+      });
+  Report("20 labels, measure", labelMeasure, &met);
 
   for (const Markup* m : {&small, &large}) {
     const bool isSmall = m == &small;
